The failure checks in the transfer tests repeat themselves. The full text of the open error is spelled out four times in a single table, and the create error is built in two different tests. Two tests also declare the same case struct, and every check wraps its call to the service in its own lambda. Rewording a message therefore means finding each copy, and the path and reason that matter in a case are hard to spot. State the message shapes and the failing calls once for these tests. Every existing case must still be checked, against the same expected text.

The failure tests here all do the same thing: call Download or Upload with some path, turn the exception into a string with FaultOf, and compare that string with an expected text. The calls and the texts are the repetitive part, and at present each test writes them out for itself. The fixture offers only the service object.

The open error shows the cost most clearly. In OpenFailuresNameTheAbsolutePath, each of the four rows carries the whole phrase from "EFOpenError: Cannot open file" through the escaped quotes to the period before the reason. What differs between rows is the path sent, the path reported and the reason, and those are buried between string fragments. A mistyped quote in one row would look much like the other three rows.

The create error is half way to a solution. CreateFailuresLeaveExistingContentAlone has a local lambda, Create, that takes a path and a text and builds the message. Because it is local, OpenedDownloadKeepsItsContentWhenTheFileIsReplaced cannot use it, and its Windows branch assembles the same sentence by hand for the sharing violation. Lifting that idea to a place that both tests reach is the natural next step, with an equivalent for the open error beside it.

That place is the Transfer fixture. Free functions in the anonymous namespace would work too, but the calls need the service member, so at least those helpers belong in the class, and I prefer to keep the four together. Class scope also means that names such as OpenError are found in the fixture first, so they cannot clash with something that a using directive brings in. The two message builders need no state and can be static.

The builders take the path exactly as the message shows it, rather than a name that they pass to Path themselves. Several cases rule out the shorter form. The empty path is reported as an empty pair of quotes, and uploading to ".." reports dir_ itself, with no name appended. The row for "../missingdir/" keeps its trailing slash in the report. Leaving the Path call in the row keeps the difference between what was sent and what is reported in plain sight, which is the point of these tables.

For the calls, I want one helper that returns the fault of a download and another that returns the fault of an upload. Each wraps FaultOf, which gives the class name and message of the exception, or an empty string when none is raised. An unexpected success therefore still fails the comparison, as it does now. The upload helper needs no content parameter: every upload whose fault is checked sends "new". That value matters, since the test with the NUL byte afterwards expects file "a" to hold "old", so an upload that wrongly went through would be noticed. A comment on the helper should say what it sends.

The NUL case also decides the parameter type. Its path is the three bytes a, NUL and b, held in a std::string built with an explicit length. A const char* parameter would cut it to "a" and quietly test something else, so both helpers take a const std::string reference and the NUL reaches the service. That test compares only the beginning of each fault with rfind at position 0, and I leave these two prefixes as literal text. The builders produce a whole message with path and reason, and using them here would demand more than the test claims.

Take the download of "nodir/../../sub/./x.txt" as an example. If dir_ were /tmp/t on Linux, the present row concatenates its pieces into EFOpenError: Cannot open file "/tmp/t/sub/x.txt". followed by a space and the value of kNoFile. With the builder, the row passes Path("sub/x.txt") and kNoFile and gets the same characters in the same order. The actual side is the same too, because the service receives the same string through the same call.

The upload of an empty path is the other useful example. Today Create("", kNoName) gives EFCreateError: Cannot create file "". followed by a space and the value of kNoName. The shared builder has the same body as the lambda, so it gives the same text. The sharing violation on Windows follows the same pattern: its path is Path("f.bin") and its reason is SystemText(ERROR_SHARING_VIOLATION), which go straight into the two parameters.

The case struct moves into the fixture as well, since both tables declare it with identical members, arq and expected. I considered going further and putting the loop over the cases into a helper, one that takes the table and the call. That would save two short loops, but a failure would then be reported from a line in the helper instead of from the test. Keeping the loops in the tests, each still streaming c.arq, tells the reader at once which row of which test went wrong.

The remaining fault checks should use the download helper too, even though their messages are not open errors: the range error for huge files, and the read error for the pipe and for the attribute file. Leaving three bare lambdas next to a helper that does exactly the same would invite the next author to copy the wrong form. Their expected texts stay literal, because the range error appears once and the read error is a fixed phrase without a path. The platform conditions also stay where they are, including the row for the pipe, which only POSIX systems have, and the branch for a dangling link under wine.

No new test is needed, because the behaviour under test is unchanged and the existing rows already pin the helpers down: a slip in a builder would break every row that uses it. What has to be checked in review is that each row keeps its path, its reported path and its reason constant. The Windows branches deserve a separate build, since a Linux build does not compile the sharing violation check at all. One side effect is that a failing check prints the helper's name as its expression instead of the lambda, which is easier to read.

@@ -30,6 +30,29 @@
 
 class Transfer : public TempDirTest {
 protected:
+  // The path a call is given, and the fault it must end with.
+  struct FaultCase {
+    std::string arq;
+    std::string expected;
+  };
+
+  // The faults of a file that cannot be opened or created, as FaultOf gives them: `path` as
+  // the message shows it, then the reason.
+  static std::string OpenError(const std::string& path, const std::string& reason) {
+    return "EFOpenError: Cannot open file \"" + path + "\". " + reason;
+  }
+  static std::string CreateError(const std::string& path, const std::string& reason) {
+    return "EFCreateError: Cannot create file \"" + path + "\". " + reason;
+  }
+
+  // The fault of a call with the path `arq`, "" when it raises none. The upload sends "new".
+  std::string DownloadFault(const std::string& arq) {
+    return FaultOf([&] { service.Download(arq); });
+  }
+  std::string UploadFault(const std::string& arq) {
+    return FaultOf([&] { service.Upload(arq, Bytes("new")); });
+  }
+
   TNorvoTransfer service;
 };
 
@@ -142,14 +165,13 @@
 TEST_F(Transfer, OpenFailuresNameTheAbsolutePath) {
   MakeFolder(Path("sub"));
   EnterDir("sub");
-  struct Case { std::string arq; std::string expected; };
-  const Case cases[] = {
-      {"..\\missing.txt", "EFOpenError: Cannot open file \"" + Path("missing.txt") + "\". " + kNoFile},
-      {"nodir/../../sub/./x.txt", "EFOpenError: Cannot open file \"" + Path("sub/x.txt") + "\". " + kNoFile},
-      {"../sub", "EFOpenError: Cannot open file \"" + Path("sub") + "\". " + kIsFolder},
-      {"", "EFOpenError: Cannot open file \"\". " + kNoName},
+  const FaultCase cases[] = {
+      {"..\\missing.txt", OpenError(Path("missing.txt"), kNoFile)},
+      {"nodir/../../sub/./x.txt", OpenError(Path("sub/x.txt"), kNoFile)},
+      {"../sub", OpenError(Path("sub"), kIsFolder)},
+      {"", OpenError("", kNoName)},
   };
-  for (const Case& c : cases) EXPECT_EQ(FaultOf([&] { service.Download(c.arq); }), c.expected) << c.arq;
+  for (const FaultCase& c : cases) EXPECT_EQ(DownloadFault(c.arq), c.expected) << c.arq;
 }
 
 TEST_F(Transfer, NamesWithNulBytesReachNoOtherFile) {
@@ -157,8 +179,8 @@
   WriteBytes(Path("a"), "old");
   EnterDir();
   const std::string arq("a\0b", 3);
-  EXPECT_EQ(FaultOf([&] { service.Download(arq); }).rfind("EFOpenError: Cannot open file", 0), 0u);
-  EXPECT_EQ(FaultOf([&] { service.Upload(arq, Bytes("new")); }).rfind("EFCreateError: Cannot create file", 0), 0u);
+  EXPECT_EQ(DownloadFault(arq).rfind("EFOpenError: Cannot open file", 0), 0u);
+  EXPECT_EQ(UploadFault(arq).rfind("EFCreateError: Cannot create file", 0), 0u);
   EXPECT_EQ(ReadBytes(Path("a")), "old");
   EXPECT_EQ(FolderNames(dir_), std::set<std::string>{"a"});
 }
@@ -181,27 +203,22 @@
   MakeSymlink("nowhere", Path("dangling"));
   EnterDir("sub");
 
-  auto Create = [&](const std::string& path, const std::string& text) {
-    return "EFCreateError: Cannot create file \"" + path + "\". " + text;
+  const FaultCase cases[] = {
+      {"nodir\\x.txt", CreateError(Path("sub/nodir/x.txt"), kNoFolder)},
+      {"..\\readonly.txt", CreateError(Path("readonly.txt"), kDenied)},
+      {"../.hidden", CreateError(Path(".hidden"), kDenied)},
+#ifndef _WIN32
+      {"../pipe", CreateError(Path("pipe"), kDenied)},
+#endif
+      {"..", CreateError(dir_, kIsFolder)},
+      {"../missingdir/", CreateError(Path("missingdir/"), kMissingFolderText)},
+      {"../plain.txt/x", CreateError(Path("plain.txt/x"), kNotFolder)},
+      {"", CreateError("", kNoName)},
   };
-  struct Case { std::string arq; std::string expected; };
-  const Case cases[] = {
-      {"nodir\\x.txt", Create(Path("sub/nodir/x.txt"), kNoFolder)},
-      {"..\\readonly.txt", Create(Path("readonly.txt"), kDenied)},
-      {"../.hidden", Create(Path(".hidden"), kDenied)},
-#ifndef _WIN32
-      {"../pipe", Create(Path("pipe"), kDenied)},
-#endif
-      {"..", Create(dir_, kIsFolder)},
-      {"../missingdir/", Create(Path("missingdir/"), kMissingFolderText)},
-      {"../plain.txt/x", Create(Path("plain.txt/x"), kNotFolder)},
-      {"", Create("", kNoName)},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(FaultOf([&] { service.Upload(c.arq, Bytes("new")); }), c.expected) << c.arq;
+  for (const FaultCase& c : cases) EXPECT_EQ(UploadFault(c.arq), c.expected) << c.arq;
   // Wine shows no Unix link that leads nowhere: there the name is free, and taken.
   if (!kUnderWine) {
-    EXPECT_EQ(FaultOf([&] { service.Upload("../dangling", Bytes("new")); }), Create(Path("dangling"), kDenied));
+    EXPECT_EQ(UploadFault("../dangling"), CreateError(Path("dangling"), kDenied));
   } else {
     names.erase("dangling");
   }
@@ -239,7 +256,7 @@
 TEST_F(Transfer, DownloadOfTwoGigabytesOrMoreIsRefusedBeforeReading) {
   for (long long size : {1LL << 31, 1LL << 32, (1LL << 32) + 10}) {
     SetSize(Path("huge"), size);
-    EXPECT_EQ(FaultOf([&] { service.Download(Path("huge")); }), "ERangeError: Range check error") << size;
+    EXPECT_EQ(DownloadFault(Path("huge")), "ERangeError: Range check error") << size;
   }
 }
 
@@ -248,7 +265,7 @@
   NORVO_SKIP_ON_WINDOWS("a named pipe (FIFO) in a folder");
 #else
   ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0666), 0);
-  EXPECT_EQ(FaultOf([&] { service.Download(Path("pipe")); }), "EReadError: Stream read error");
+  EXPECT_EQ(DownloadFault(Path("pipe")), "EReadError: Stream read error");
 #endif
 }
 
@@ -263,7 +280,7 @@
     struct stat st {};
     if (stat(path, &st) != 0 || st.st_size <= 0 || static_cast<off_t>(ReadBytes(path).size()) >= st.st_size)
       continue;
-    EXPECT_EQ(FaultOf([&] { service.Download(path); }), "EReadError: Stream read error") << path;
+    EXPECT_EQ(DownloadFault(path), "EReadError: Stream read error") << path;
     return;
   }
   GTEST_SKIP() << "no attribute file that is shorter than its size";
@@ -280,8 +297,7 @@
   {
     const TFileByteArray opened = service.Download(Path("f.bin"));
 #ifdef _WIN32
-    EXPECT_EQ(FaultOf([&] { service.Upload(Path("f.bin"), Bytes("new")); }),
-              "EFCreateError: Cannot create file \"" + Path("f.bin") + "\". " + SystemText(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(UploadFault(Path("f.bin")), CreateError(Path("f.bin"), SystemText(ERROR_SHARING_VIOLATION)));
 #else
     EXPECT_NO_THROW(service.Upload(Path("f.bin"), Bytes("new")));
 #endif
